Every scaling case in the libvips comparison shrinks a 6000 x 4000 picture, so the benchmark says nothing about how fast the pixel core enlarges one. Enlarging is everyday work, and a slowdown there would go unnoticed. Please also measure enlarging a 1920 x 1080 picture to 3840 x 2160 with each of the seven resamplers, on one thread and on all, beside libvips doing the nearest equivalent. The results should appear as rows of their own in the ratio table. The existing runs, their names and their rows should stay as they are.

The opening comment lists what this program measures: scaling 6000 x 4000 to 1920 x 1080 and to 3840 x 2160, one blend and one rotation. Both scaling targets are smaller than the source in each direction, since even 3840 x 2160 is a reduction by about 1.56 across and 1.85 down. Stretched drawing in the other direction therefore has no figure at all, neither for our side nor for the peer.

That gap matters because a reduction does not predict an enlargement. The draft resampler is the clearest case: its declaration says that it takes a block average for reductions and a linear or kernel path for enlargements. The current draft figures therefore describe a path that an enlargement does not take. For the kernel resamplers the balance between the passes probably shifts too, because there are more output pixels than source pixels.

I choose 1920 x 1080 to 3840 x 2160, a factor of exactly 2 in both directions. It is a common enlargement, and the larger size is already one of the output sizes measured for reductions, so the number of pixels written is the same in both sets of rows. A single size keeps the extra running time moderate: seven resamplers times two thread counts give 14 runs per side, 28 in total.

The simplest idea would be to put another size into the existing scaling arguments. That does not work, because those arguments carry only the output size and the source is fixed at 6000 x 4000. Adding a source size would put more numbers into each existing run name, and anyone who filters by those names or compares saved results would lose the match. A separate pair of benchmarks leaves the old names alone, and their own names need just the resampler number and the thread count.

On our side the work follows the pattern of the other benchmarks. The source is copied and given its resampler before the timed loop, and each iteration draws the full source rectangle into the full destination rectangle. The destination is sized from the source and a shared factor, so the two sides cannot drift apart if the factor is changed later.

For the peer I use vips_resize instead of vips_reduce, which is meant for shrinking. When enlarging, vips_resize picks an interpolator from the kernel: nearest, bilinear, or bicubic for the cubic kernel and the wider ones. Asking for Lanczos or Mitchell would therefore give bicubic anyway. I prefer to pass the cubic kernel openly and say so in a comment, so that a reader of the table does not take the Lanczos row for a comparison of two Lanczos filters. Calling vips_affine directly is possible too, but then the benchmark would have to supply the pixel-centre offsets and the edge handling itself.

The kernel choice falls out of the resampler order: number 0 is nearest, numbers 1 to 3 are draft, linear and cosine and take the linear kernel, and numbers 4 to 6 are spline, lanczos and mitchell and take the cubic one. Take number 1, draft: the peer runs vips_resize with scale 2.0 and the linear kernel. A box shrink would make no sense here, and a linear interpolation is the closest match to what our draft resampler does when it enlarges. Number 5, lanczos, gets scale 2.0 and the cubic kernel.

The comment above kResamplerNames names the places that depend on that order. The new kernel choice and the new loop over 0 to 6 depend on it as well, so the comment has to name them. Otherwise somebody who adds or reorders a resampler would follow an incomplete list and silently pair a row with the wrong filter.

The table needs its own rows, because PrintRatios looks times up by exact run name. At present a resampler such as lanczos gets scaling rows whose labels begin with "scale", and nothing tells the reader about enlarging. With the new loop, number 5 builds the argument text "/5", looks up BM_EnlargeOurs/5 and BM_EnlargeVips/5 with the suffix "/1" and the all-threads suffix, and prints them under "enlarge 3840x2160 lanczos". The longest new label, the one ending in mitchell, has 26 characters and fits the table's 28-character label column.

I put these rows directly after the scaling rows and before the "lanczos, 2" and "lanczos, 4" rows, so related figures sit together and the existing rows keep their relative order. When a filter leaves the enlargements out, their times are missing and the row helper skips a row without our own times, so a filtered run does not print empty lines. On a machine with one processor the two thread counts coincide, which is what the other benchmarks already do there.

Failure on the peer's side needs the same care as elsewhere. If vips_resize returns non-zero, the input view is already released, the benchmark is marked as skipped with the libvips message, and the loop ends with a break so that the call is not retried. On success VipsRun writes the result to memory, which forces the whole 3840 x 2160 picture to be computed. That matters because libvips evaluates lazily, and without this step the time would cover little more than building the pipeline.

This is a measuring program, so I would not pin times in a test. What is worth checking is that a filter on BM_Enlarge selects 28 runs on a machine with several processors, that none of them is skipped with an error, and that the ratio table then shows seven enlarge rows with both sides filled in. A filter on BM_Scale should still select the same runs as before, because the new names do not contain that text.

@@ -1,7 +1,8 @@
 // Speed of the pixel core beside libvips doing the same work on the same pixels, on one thread and on
-// all: scaling 6000 x 4000 to 1920 x 1080 and 3840 x 2160 with every resampler, blending a 3840 x 2160
-// layer with master alpha, and rotating a 1920 x 1080 picture. After the usual table a second table
-// gives the ratios: our speed relative to the peer's, and all threads relative to one.
+// all: scaling 6000 x 4000 to 1920 x 1080 and 3840 x 2160 with every resampler, enlarging 1920 x 1080
+// to 3840 x 2160 with every resampler, blending a 3840 x 2160 layer with master alpha, and rotating a
+// 1920 x 1080 picture. After the usual table a second table gives the ratios: our speed relative to
+// the peer's, and all threads relative to one.
 //
 //   build/bench/bench/PixelCoreBench [--benchmark_filter=...] [--benchmark_repetitions=3]
 // With repetitions the ratios use the median of each benchmark.
@@ -35,8 +36,8 @@
 using bench::VipsView;
 
 // Indexed by the resampler number that SetBitmap32ResamplerIndex takes and that the benchmarks get
-// as their first argument. The order must match kernels[] in BM_ScaleVips and the 0 to 6 loops in
-// ScaleArgs and PrintRatios.
+// as their first argument. The order must match kernels[] in BM_ScaleVips, the choice of kernel in
+// BM_EnlargeVips and the 0 to 6 loops in ScaleArgs, EnlargeArgs and PrintRatios.
 const char* kResamplerNames[] = {"nearest", "draft", "linear", "cosine", "spline", "lanczos", "mitchell"};
 
 // Arguments are resampler number, output width, output height and thread count. The source is
@@ -81,6 +82,48 @@
       state.SkipWithError(vips_error_buffer());
       // This ends the timed loop at once, so a failed pipeline is not retried on every later
       // iteration.
+      break;
+    }
+    VipsRun(out);
+  }
+}
+
+// Both enlargements use this same factor across and down: 1920 x 1080 becomes 3840 x 2160.
+constexpr int kEnlargeFactor = 2;
+
+// Arguments are resampler number and thread count. Reductions say little about this direction: the
+// draft resampler, for one, averages blocks only when it reduces.
+void BM_EnlargeOurs(benchmark::State& state) {
+  int number = static_cast<int>(state.range(0));
+  SetThreads(static_cast<int>(state.range(1)));
+  TBitmap32 src;
+  src.Assign(Source(1920, 1080));
+  SetBitmap32ResamplerIndex(src, number);
+  TBitmap32 dst(src.Width() * kEnlargeFactor, src.Height() * kEnlargeFactor);
+  for (auto _ : state) {
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// As in BM_ScaleVips, wrapping the source and building the pipeline count toward each iteration.
+void BM_EnlargeVips(benchmark::State& state) {
+  int number = static_cast<int>(state.range(0));
+  SetThreads(static_cast<int>(state.range(1)));
+  const TBitmap32& src = Source(1920, 1080);
+  // When it enlarges, the peer only interpolates: nearest, bilinear, or bicubic for the cubic kernel
+  // and all wider ones. Linear stands in for draft and cosine, cubic for spline, lanczos and mitchell.
+  VipsKernel kernel = number == 0   ? VIPS_KERNEL_NEAREST
+                      : number <= 3 ? VIPS_KERNEL_LINEAR
+                                    : VIPS_KERNEL_CUBIC;
+  for (auto _ : state) {
+    VipsImage* in = VipsView(src);
+    VipsImage* out = nullptr;
+    // One factor is enough, the vertical one follows it.
+    int rc = vips_resize(in, &out, static_cast<double>(kEnlargeFactor), "kernel", kernel, nullptr);
+    g_object_unref(in);
+    if (rc != 0) {
+      state.SkipWithError(vips_error_buffer());
       break;
     }
     VipsRun(out);
@@ -191,6 +234,12 @@
       for (int threads : {1, kAllThreads}) b->Args({number, w, h, threads});
 }
 
+// Seven resamplers times two thread counts, 14 runs for each of the two enlarge functions.
+void EnlargeArgs(benchmark::internal::Benchmark* b) {
+  for (int number = 0; number <= 6; ++number)
+    for (int threads : {1, kAllThreads}) b->Args({number, threads});
+}
+
 // Lanczos to 1920 x 1080 on 1, 2, 4 and all threads: how the time falls with the thread count.
 void CurveArgs(benchmark::internal::Benchmark* b) {
   // Only 2 and 4 are added here. The 1-thread and all-thread points of the curve are the ScaleArgs
@@ -208,6 +257,8 @@
 // "BM_ScaleOurs/5/1920/1080/2", beside the ScaleArgs runs.
 BENCHMARK(BM_ScaleOurs)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_ScaleVips)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_EnlargeOurs)->Apply(EnlargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_EnlargeVips)->Apply(EnlargeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_BlendOurs)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_BlendVips)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_RotateOurs)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
@@ -233,6 +284,13 @@
       std::snprintf(label, sizeof label, "scale %dx%d %s", w, h, kResamplerNames[number]);
       line(label, std::string("BM_ScaleOurs") + args, std::string("BM_ScaleVips") + args, "/1", all);
     }
+  for (int number = 0; number <= 6; ++number) {
+    char args[16], label[64];
+    // For example, "/5", matching how the EnlargeArgs runs are named.
+    std::snprintf(args, sizeof args, "/%d", number);
+    std::snprintf(label, sizeof label, "enlarge 3840x2160 %s", kResamplerNames[number]);
+    line(label, std::string("BM_EnlargeOurs") + args, std::string("BM_EnlargeVips") + args, "/1", all);
+  }
   // In these rows the "all" column takes the 2- or 4-thread run, as the printed note says.
   for (int threads : {2, 4}) {
     char label[64], suffix[16];
